The BitmapContext and Image tests check that grey, alpha-only and skipped-alpha contexts can be created, but say little about how those layouts behave once something is drawn. A mistake in clearing, in alpha-only coverage or in masking with an alpha-only image could pass unnoticed. Please cover what `clearRect` leaves in each supported 8-bit layout already in the creation table, how alpha-only pixels read back and draw, and how an alpha-only mask of another size applies to an image. Also cover refused layouts without a colour space, and grey's `bitmapInfo`. The program itself must not change.

The creation table has a row for alpha-only contexts, `ColorSpace::None` with `AlphaInfo::Only`, and a row for grey without alpha. Those rows establish that a context can be made and that it has 8 bits per pixel. They say nothing about what happens to such a context's pixels afterwards, and I want the tests to cover that next.

The headers make specific promises about these layouts. `clearRect` makes a rectangle fully transparent, or black in contexts without alpha. An alpha-only image answers black with its coverage when a pixel is read. An alpha-only mask keeps by coverage and is stretched over the image. These rules depend on the layout, so a test that draws only into a premultiplied RGB context cannot detect a mistake in them.

I start with `clearRect`, because one operation has two correct results. I fill a 4 by 4 context with white and clear the left two columns. In a `PremultipliedFirst` context, `pixel(0, 0)` should be {0, 0, 0, 0}. In a `NoneSkipFirst` context the same call should give {0, 0, 0, 1}, because the pixel has no alpha to remove. The uncleared `pixel(3, 3)` shows that the clear stays inside its rectangle.

A table suits this check, as it does for creation. Each row carries the colour expected after the fill and the colour expected after the clear, so the difference between layouts is plain to read. The fill column is needed because an alpha-only context filled with white reads back as opaque black. Separate tests per layout would repeat the same drawing calls six times and hide that comparison.

The alpha-only test then looks at coverage more closely. Columns 0 and 1 get opaque white, column 2 gets white at alpha 0.5, and column 3 stays untouched. The expected readings are {0, 0, 0, 1}, {0, 0, 0, 0.5} and {0, 0, 0, 0}. White is a deliberate choice: a black fill would read back as black even if the context wrongly kept colour, whereas a white fill that reads as black shows that only coverage survives.

Reading pixels back is not enough, because drawing an alpha-only image is a separate operation. Such an image should paint black through its coverage. I therefore draw it over a white RGB target of the same size. Full coverage gives black, half coverage gives a middle grey with alpha 1, and no coverage leaves the white alone. Keeping both at 4 by 4 means no scaling is involved, so a failure points at the expansion of the pixels and not at interpolation.

The mask test uses a different size on purpose. The image is 8 by 8 and the mask is 4 by 4, so each mask pixel covers two image pixels in each direction. The top half of the mask has full coverage, the bottom-left quarter has half coverage, and the bottom-right quarter has none. That single mask exercises stretching, vertical orientation and partial coverage together, and no second mask is required.

The sampled positions need some care, since the stretching may interpolate between neighbouring mask pixels. Row 2 of the image has its centre at 2.5, which falls at 1.25 in the mask, between the centres of mask rows 0 and 1. Both rows have the same coverage there. Row 5 falls at 2.75, between the centres of rows 2 and 3. Columns 2 and 5 work the same way, so nearest and linear sampling agree at each tested pixel.

At those positions, `pixel(2, 2)` should stay opaque blue, `pixel(2, 5)` should be blue with alpha 0.5, and `pixel(5, 5)` should be clear. The source image is made with `NoneSkipFirst`, so the transparency can come only from the mask. I also check the result's width and height, because a stretched mask must not change the image's size to its own.

The creation table gains two refusals. No colour space is supported only together with `AlphaInfo::Only`, so `ColorSpace::None` with `PremultipliedFirst` and with `None` should both give null. The present rows include the accepted pair but not these neighbours, so accepting either of them would pass today. I leave out `Only` combined with a colour space, because the issue here is layouts that have no colour space.

The last table describes `bitmapInfo`, and its creation call fixes the space to `ColorSpace::RGB`. A grey row cannot be expressed there, so the space has to become part of the row. The four RGB rows keep their expected values, and the new grey row expects 0: its alpha kind is 0 and it has no 0x2000 bit. The comment about that bit remains true and only needs a clause for grey.

I put the alpha-only `bitmapInfo` check in the alpha-only test, where 7 is the expected value, and not in that last table. The table also asks `carriesAlpha`, whose description speaks of premultiplied or straight alpha stored first or last. It does not say clearly what the answer is for `AlphaInfo::Only`. I would rather pin no answer than turn a guess into a requirement.

A small helper for contexts with 8-bit components and automatic row bytes keeps these tests readable, since the width, height, space and alpha kind are then all that varies. I also add named white and black constants next to the existing colours. The existing colour comparison with its 0.02 tolerance is enough, because alpha 0.5 stored in a byte is off by about 0.002, and one more blending step adds only a similar error.

These expectations follow from the declared behaviour, so the program should need no change. Every context made with the new helper is asserted before use, which turns a refusal into a clear failure and not a null dereference. The file's opening comment lists what the tests cover, so it should mention the clearing, reading and drawing of the less common layouts as well.

@@ -2,7 +2,8 @@
  * Tests BitmapContext and Image. It covers which pixel layouts can be created and how sizes and
  * row bytes are checked. It covers how the current transform maps user space for bottom-left and
  * top-left origins and how graphics states save and restore. It also covers how paths, clipping,
- * image drawing, blend modes, crops and masks change pixels. Tests fill with a colour and read
+ * image drawing, blend modes, crops and masks change pixels, and how clearing and alpha-only coverage
+ * depend on the pixel layout. Tests fill with a colour and read
  * single pixels back, where pixel(x, y) counts rows from the picture's top.
  */
 #include "graphics/BitmapContext.h"
@@ -36,6 +37,15 @@
 const cg::Color red{1, 0, 0, 1};
 const cg::Color blue{0, 0, 1, 1};
 const cg::Color clear{0, 0, 0, 0};
+const cg::Color white{1, 1, 1, 1};
+const cg::Color black{0, 0, 0, 1};
+
+// Creates a w by h bottom-left context of the given layout, with 8-bit components and automatic row
+// bytes.
+ns::Ref<cg::BitmapContext> ofLayout(std::size_t w, std::size_t h, ColorSpace space, AlphaInfo alpha)
+{
+    return cg::BitmapContext::create(w, h, 8, 0, space, alpha);
+}
 
 } // namespace
 
@@ -62,6 +72,9 @@
         {"grey without alpha", ColorSpace::Gray, AlphaInfo::None, true, 8},
         {"grey with alpha", ColorSpace::Gray, AlphaInfo::PremultipliedLast, false, 0},
         {"alpha only", ColorSpace::None, AlphaInfo::Only, true, 8},
+        // Without a colour space there is nothing but coverage to store.
+        {"no colour space premultiplied", ColorSpace::None, AlphaInfo::PremultipliedFirst, false, 0},
+        {"no colour space without alpha", ColorSpace::None, AlphaInfo::None, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +224,63 @@
     expectColor(context->pixel(3, 0), red);
 }
 
+TEST(BitmapContext, ClearRectLeavesWhatTheLayoutCanHold)
+{
+    struct Row
+    {
+        const char* name;
+        ColorSpace space;
+        AlphaInfo alpha;
+        cg::Color filled;
+        cg::Color cleared;
+    };
+    // Cleared pixels are transparent where the layout has alpha and black where it has none. An
+    // alpha-only context keeps no colour, so its white fill reads back as opaque black.
+    const Row rows[] = {
+        {"rgb premultiplied first", ColorSpace::RGB, AlphaInfo::PremultipliedFirst, white, clear},
+        {"rgb premultiplied last", ColorSpace::RGB, AlphaInfo::PremultipliedLast, white, clear},
+        {"rgb skip first", ColorSpace::RGB, AlphaInfo::NoneSkipFirst, white, black},
+        {"rgb skip last", ColorSpace::RGB, AlphaInfo::NoneSkipLast, white, black},
+        {"grey without alpha", ColorSpace::Gray, AlphaInfo::None, white, black},
+        {"alpha only", ColorSpace::None, AlphaInfo::Only, black, clear},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto context = ofLayout(4, 4, row.space, row.alpha);
+        ASSERT_TRUE(context);
+        context->setFillColor(white);
+        context->fillRect(cg::makeRect(0, 0, 4, 4));
+        context->clearRect(cg::makeRect(0, 0, 2, 4));
+        expectColor(context->pixel(0, 0), row.cleared);
+        expectColor(context->pixel(3, 3), row.filled);
+    }
+}
+
+TEST(BitmapContext, AlphaOnlyContextsKeepCoverageAndDrawBlack)
+{
+    auto context = ofLayout(4, 4, ColorSpace::None, AlphaInfo::Only);
+    ASSERT_TRUE(context);
+    // Columns 0 and 1 are covered fully, column 2 by half and column 3 not at all.
+    context->setFillColor(white);
+    context->fillRect(cg::makeRect(0, 0, 2, 4));
+    context->setFillColor({1, 1, 1, 0.5f});
+    context->fillRect(cg::makeRect(2, 0, 1, 4));
+    auto image = context->makeImage();
+    EXPECT_EQ(image->bitmapInfo(), 7u);
+    expectColor(image->pixel(0, 0), black);
+    expectColor(image->pixel(2, 0), {0, 0, 0, 0.5f});
+    expectColor(image->pixel(3, 0), clear);
+
+    // Drawn over white, the image paints black through its coverage.
+    auto target = rgba(4, 4);
+    target->setFillColor(white);
+    target->fillRect(cg::makeRect(0, 0, 4, 4));
+    target->drawImage(cg::makeRect(0, 0, 4, 4), *image);
+    expectColor(target->pixel(0, 0), black);
+    expectColor(target->pixel(2, 0), {0.5f, 0.5f, 0.5f, 1});
+    expectColor(target->pixel(3, 0), white);
+}
+
 TEST(Image, CropsInPixelsFromTheTop)
 {
     auto context = rgba(10, 10, cg::Origin::TopLeft);
@@ -236,6 +306,32 @@
     EXPECT_EQ(edge->width(), 2u);
 }
 
+TEST(Image, AlphaOnlyMasksKeepByCoverageAndStretch)
+{
+    auto context = ofLayout(8, 8, ColorSpace::RGB, AlphaInfo::NoneSkipFirst);
+    ASSERT_TRUE(context);
+    context->setFillColor(blue);
+    context->fillRect(cg::makeRect(0, 0, 8, 8));
+
+    // The mask is half the image's size: full coverage in its top half, half coverage at the bottom
+    // left and none at the bottom right.
+    auto mask = ofLayout(4, 4, ColorSpace::None, AlphaInfo::Only);
+    ASSERT_TRUE(mask);
+    mask->setFillColor(white);
+    mask->fillRect(cg::makeRect(0, 2, 4, 2));
+    mask->setFillColor({1, 1, 1, 0.5f});
+    mask->fillRect(cg::makeRect(0, 0, 2, 2));
+
+    auto masked = context->makeImage()->masked(*mask->makeImage());
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->width(), 8u);
+    EXPECT_EQ(masked->height(), 8u);
+    // These pixels lie between mask pixels of equal coverage, so interpolation cannot change them.
+    expectColor(masked->pixel(2, 2), blue);
+    expectColor(masked->pixel(2, 5), {0, 0, 1, 0.5f});
+    expectColor(masked->pixel(5, 5), clear);
+}
+
 TEST(Image, GreyMasksKeepWhereWhite)
 {
     // The source has no alpha, so any transparency in the result must come from the mask.
@@ -272,20 +368,24 @@
     struct Row
     {
         const char* name;
+        ColorSpace space;
         AlphaInfo alpha;
         bool carries;
         uint32_t bitmapInfo;
     };
-    // The expected bitmapInfo has the 0x2000 bit only for the two layouts that put alpha first.
+    // The expected bitmapInfo has the 0x2000 bit only for the two layouts that put alpha first. Grey
+    // has neither that bit nor an alpha kind, which leaves 0.
     const Row rows[] = {
-        {"premultiplied first", AlphaInfo::PremultipliedFirst, true, 2 | 0x2000},
-        {"premultiplied last", AlphaInfo::PremultipliedLast, true, 1},
-        {"skip first", AlphaInfo::NoneSkipFirst, false, 6 | 0x2000},
-        {"skip last", AlphaInfo::NoneSkipLast, false, 5},
+        {"premultiplied first", ColorSpace::RGB, AlphaInfo::PremultipliedFirst, true, 2 | 0x2000},
+        {"premultiplied last", ColorSpace::RGB, AlphaInfo::PremultipliedLast, true, 1},
+        {"skip first", ColorSpace::RGB, AlphaInfo::NoneSkipFirst, false, 6 | 0x2000},
+        {"skip last", ColorSpace::RGB, AlphaInfo::NoneSkipLast, false, 5},
+        {"grey", ColorSpace::Gray, AlphaInfo::None, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto context = cg::BitmapContext::create(3, 3, 8, 0, ColorSpace::RGB, row.alpha);
+        auto context = ofLayout(3, 3, row.space, row.alpha);
+        ASSERT_TRUE(context);
         auto image = context->makeImage();
         EXPECT_EQ(cg::carriesAlpha(image->alphaInfo()), row.carries);
         EXPECT_EQ(image->bitmapInfo(), row.bitmapInfo);
